Seen close up, a fingernail is still a single flat colour inside an ink border, so it looks like a blank plate on an otherwise detailed hand. Close-up nails should show a pale half-moon at the root, larger on the thumb, and a soft gloss on the side facing the light. Both should fade in shadow. Hands drawn from afar must look exactly as they do now.

For a nail, DrawNail fills the plate mask with 1 wherever round is below 1, blurs it, and covers it with one mix of Bone and Parchment at opacity 0.62. The only thing skin.closeUp changes in these lines is how the border is found: from round directly, instead of from the blurred plate. The inside of the nail therefore gets the same flat treatment at any distance. From afar that is enough, but close up the nail is large enough for its emptiness to show.

I add a second mask, pale, filled only when skin.closeUp is set, and lay it over the plate in Bone at opacity 0.5. The coordinates t and u already describe a place on the nail, and middle and reach put the root at t = -1, so the half-moon can be part of an ellipse centred there. It then foreshortens with the finger without further work. Stroking it with the pen would be the other obvious route, but that gives a line, whereas a half-moon is a pale area with a soft edge. The gloss is a narrow Hill across u whose centre is 0.6 times the dot product of part.across and HandLight. It slides smoothly as the finger turns, whereas choosing a side by the sign would make it jump.

Take a finger's nail at t = -0.7, u = 0, where round is 0.49, in full light. Today that pixel gets the plate colour and nothing else, because the border's first ramp only starts at 0.74. With the change, the ellipse distance is 0.3 / 0.52, about 0.58, so pale is 1 and Bone goes over the plate at 0.5. Further out, at t = 0.2 with u on the gloss centre, the half-moon is 0 and pale is 0.6, an effective opacity of 0.3. If dark is 0.7 there, pale halves to 0.3, and at dark 1 it is 0, so a nail in shadow does not glow.

The edges need some care. The half-moon reaches beyond the root, so pale is multiplied by a ramp that falls to 0 at round = 1 and cannot spill onto the skin. On a finger the half-moon ends near t = -0.43 and on the thumb near t = -0.32, while the gloss begins at t = -0.3, so the two never merge. The new Cover comes after the early return for too few pixels, so a nail seen edge-on still gets nothing. It also comes before the border is inked, so the outline stays dark where it crosses the half-moon.

Both Arm.cpp and Embrace.cpp call DrawHand, so any close-up picture they make will change at the nails, and stored reference images of those probably need renewing. A test should draw the same hand with closeUp off and find identical pixels before and after. With closeUp on, it should find a lit pixel near the root moved towards Bone, and a nail pixel whose dark is 1 left as it was.

@@ -335,6 +335,20 @@
     constexpr int Least = 30; // pixels of the hand's frame: less is a nail that looks round a corner
     int pixels = 0;
     Mask plate(canvas.Width(), canvas.Height()), border(canvas.Width(), canvas.Height());
+    // What is paler than the plate, for a nail seen close up: the half-moon at its root, and a streak of gloss
+    // on the side that the light comes from.
+    Mask pale(canvas.Width(), canvas.Height());
+    const float towardsLight = 0.6f * Dot(part.across, HandLight);
+    const auto paleness = [&](float t, float u, float round, float dark) {
+        // The half-moon is the part of an ellipse round the middle of the root, t = -1, that lies on the
+        // nail. It rises higher on the thumb.
+        const float rise = thumb ? 0.62f : 0.52f;
+        const float moon = Smooth(1.1f, 0.85f, Length(Vector2{(t + 1) / rise, u / 0.62f}));
+        // The gloss begins beyond the half-moon and ends before the tip.
+        const float gloss = Hill(towardsLight, 0.24f, u) * Smooth(-0.3f, 0, t) * Smooth(0.75f, 0.45f, t);
+        // Nothing of it lies outside the nail or in full shadow.
+        return Max(moon, 0.6f * gloss) * Smooth(1, 0.9f, round) * Smooth(1, 0.4f, dark);
+    };
     // Only a square of ±1.4 times the part's length, in pixels, around its projected tip is
     // searched.
     const Vector2 centre = sight({part.b.x, part.b.y});
@@ -367,8 +381,10 @@
                 plate.At(x, y) = 1;
                 pixels++;
             }
-            if (skin.closeUp)
+            if (skin.closeUp) {
                 border.At(x, y) = Smooth(0.74f, 0.86f, round) * Smooth(1.06f, 0.96f, round);
+                pale.At(x, y) = paleness(t, u, round, study.dark.At(x, y));
+            }
         }
     // Too few pixels means the nail is seen edge-on. With scale 2 the limit is 30 * 4 = 120
     // pixels, and nothing further is drawn.
@@ -376,6 +392,9 @@
         return;
     plate.Blur(0.8f * sight.scale);
     canvas.Cover(plate, Mix(palette::Bone, palette::Parchment, 0.25f), 0.62f);
+    // Over the plate, but under the ink of the border.
+    if (skin.closeUp)
+        canvas.Cover(pale, palette::Bone, 0.5f);
     // From afar the border is a band between 1.2 and 2.6 times sight.scale inside the blurred
     // plate's edge. Close up it was already set from round, between 0.74 and 1.06.
     if (!skin.closeUp) {
